The tests for writing through symbolic links leave gaps. Replacing through a link is tried with an ordinary file and a missing one as its target, but not with a folder, pipe or device. Nothing shows that replacing empties an existing file. Appending through somebody else's link is not tried where the target is missing, nor are the rights of a file that is created through a link. No test looks at the links themselves afterwards. Please cover these cases, along with loops and folders that are links, so that a regression there is noticed. The program itself should stay as it is.

The interface promises three things about OpenForWriting that matter here. kTruncate opens regular files only and follows no symbolic link, kAppend follows only links that this user or the administrator made, and the error for any other link is too_many_symbolic_link_levels. The tests touch each promise, but mostly with one kind of target. I want them to cover the combinations in which a plausible change to the program would go wrong while the present checks still pass.

The clearest gap is in replacing. ReplacesNoFileThroughOneNotEvenTheUsersOwn uses a link to own.txt, and its neighbour uses a link to a missing new.txt. Separately, a pipe and /dev/null give invalid_argument when named directly, and a folder gives is_a_directory. Nothing combines the two. If the program looked at the target first and at the link second, a link to /dev/null would report invalid_argument, and no present check would object.

So I write a test that makes one link after another, to a pipe, /dev/null, a folder and a file in that folder, and expects kLink for each of them. The four targets share a loop because the expectation is identical. SCOPED_TRACE names the target in a failure message, since the link has the same name each time. At the end of each round std::filesystem::remove takes away the link and not its target, so the name is free for the next round.

The second gap concerns emptying. ReplacesFilesInAFolderThatIsALink writes "text" to link/a.txt when folder/a.txt doesn't exist yet. That check would hold even if kTruncate emptied nothing. I therefore write "new" to the same path afterwards and expect exactly "new". The second text has to be shorter than the first: a file that was opened without being emptied would then hold "newt", because the last byte of "text" would remain.

Appending has a related weakness. AppendsThroughThoseOfTheUser writes "created\n" through a link to a missing new.txt and stops there. This shows creation, but not what happens when the same link is used again. A second write of "again\n" must give "created\nagain\n". The chain through absolute already proves appending to an existing file, but the repeated write covers the step from a target that is missing to one that exists.

A link among the folders of the path is covered for replacing but not for appending. I give appending a test of its own: two writes to link/a.txt must give "one\ntwo\n" in folder/a.txt. The same test then puts a link named b.txt into the folder, with the target "../own.txt", and appends through link/b.txt. Both kinds of link then meet in a single path, and own.txt must read "kept\nmore\n".

For links of another owner, the present test names planted directly and through the user's link own, and both lead to own.txt, which exists. A refusal that comes only after the target has been opened for creation would not show there. With a target that is missing, such a late refusal leaves a file behind. I repeat the pair with links to new.txt and check that new.txt doesn't exist afterwards.

I follow that with a positive control. The user's own link allowed leads to the same new.txt, and appending through it must create the file with "created\n". This shows that the refusals come from the owner of the link and not from something about the name or the folder. These checks belong in the existing test instead of a new one, because they need the same condition: only root can give a link away, and that test already skips itself for anybody else.

The loop test follows one to two and back, and expects kLink. The shortest loop is a link that leads to itself, so I include self as well. I also try replacing on one and self. Here the error has a different cause: appending gives up after following links, while replacing must stop at the first link. The expected value is the same in both cases, so a short comment states the difference.

Rights need one more case. GivesNewFilesTheRightsThatTheUmaskLeaves creates files by replacing and by appending, each under its own name. Appending through a link that leads nowhere also creates a file, and the program may well do that at another point than for a plain name. With the mask 0022 the file "linked 18" must have 0644, and with the mask 0077 the file "linked 63" must have 0600. The decimal numbers come from std::to_string(mask), as in the names that the loop already uses.

Finally, no test reads a link after a call. A small fixture helper, TargetOf, returns what std::filesystem::read_symlink finds under a name. I use it after refusals and after successful appends. After the chain, for example, absolute must still lead to At("first"), first to "folder/second" and folder/second to "../own.txt". Checking the exact target says more than is_symlink would, because a link that was made anew with another target would satisfy is_symlink.

read_symlink throws when the name isn't a link, and GoogleTest normally turns an exception in a test body into a failure. That suits the helper: if a call ever put a regular file in place of a link, the test would fail with a message from the filesystem library. An overload with an error_code would only need more lines to reach the same result. The folder fixture also reports what it can't do by throwing, so the style is not new here.

I leave some neighbouring questions alone. What appending to a folder returns is not stated in the interface, and neither is whether an existing file keeps its mode, so a check on either would rest on a guess. Links that belong to root but are used by another user can't be set up without being root in the first place. A test that relied on the owner of some system link would depend on the machine that runs it.

Nothing in the program has to change, and the existing checks keep their values. The new expectations rest on what the interface documents, on the header comment's rule about 0666 less the umask, and on how open and symbolic links behave on Linux. The header comment gains a sentence about links staying as they were, because the tests now verify that too. The umask is still restored before the modes are compared, so a failed comparison can't affect later tests.

@@ -2,7 +2,8 @@
  * Tests writing to paths that hold symbolic links, through the fixture's file system. Replacing
  * must never go through a link at the last name; appending may follow a chain of links that this
  * user or root owns, and links that lead through /proc. New files must get 0666 less the umask.
- * The error too_many_symbolic_link_levels marks a link that wasn't followed.
+ * The error too_many_symbolic_link_levels marks a link that wasn't followed. Followed or not, a
+ * link must lead to the same target afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
   void GiveAway(const std::string& name) {
     // lchown changes the owner of the link itself, not of the file it leads to.
     ASSERT_EQ(lchown(At(name).c_str(), kSomebodyElse, kSomebodyElse), 0);
+  }
+
+  // Reads the link itself. It throws when the name isn't a link, so that the test fails.
+  std::string TargetOf(const std::string& name) const {
+    return std::filesystem::read_symlink(At(name)).string();
   }
 
   std::error_code ReplacingFails(const std::string& path) {
@@ -52,7 +58,11 @@
 
 TEST_F(WritingThroughLinks, ReplacesNoFileThroughOneNotEvenTheUsersOwn) {
   Link("link", "own.txt");
+  Link("chained", "link");
   EXPECT_EQ(ReplacingFails(At("link")), kLink);
+  EXPECT_EQ(ReplacingFails(At("chained")), kLink);
+  EXPECT_EQ(TargetOf("link"), "own.txt");
+  EXPECT_EQ(TargetOf("chained"), "link");
   EXPECT_EQ(folder_.Read("own.txt"), "kept\n");
 }
 
@@ -61,6 +71,7 @@
   Link("link", "new.txt");
   EXPECT_EQ(ReplacingFails(At("link")), kLink);
   EXPECT_FALSE(folder_.Exists("new.txt"));
+  EXPECT_EQ(TargetOf("link"), "new.txt");
 }
 
 // Only the last name of the path is not followed; a link among its folders is.
@@ -69,6 +80,10 @@
   Link("link", "folder");
   Write(At("link/a.txt"), WriteMode::kTruncate, "text");
   EXPECT_EQ(folder_.Read("folder/a.txt"), "text");
+  // The second text is shorter, so a file that wasn't emptied would keep the end of the first.
+  Write(At("link/a.txt"), WriteMode::kTruncate, "new");
+  EXPECT_EQ(folder_.Read("folder/a.txt"), "new");
+  EXPECT_EQ(TargetOf("link"), "folder");
 }
 
 // Opening the pipe must not wait for a reader. /dev/null is a device, so it is refused as not
@@ -80,6 +95,36 @@
   EXPECT_EQ(ReplacingFails(folder_.path()), Error(std::errc::is_a_directory));
 }
 
+// The error must be that of the link. Named directly, the pipe and the device give
+// invalid_argument, the folder gives is_a_directory, and the file would be emptied.
+TEST_F(WritingThroughLinks, ReplacesNothingThroughOneWhateverItLeadsTo) {
+  std::filesystem::create_directory(At("folder"));
+  folder_.Write("folder/a.txt", "kept\n");
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  for (const char* const target : {"pipe", "/dev/null", "folder", "folder/a.txt"}) {
+    SCOPED_TRACE(target);
+    Link("link", target);
+    EXPECT_EQ(ReplacingFails(At("link")), kLink);
+    EXPECT_EQ(TargetOf("link"), target);
+    // This removes the link, not its target, and frees the name for the next link.
+    std::filesystem::remove(At("link"));
+  }
+  EXPECT_EQ(folder_.Read("folder/a.txt"), "kept\n");
+}
+
+TEST_F(WritingThroughLinks, AppendsToFilesInAFolderThatIsALink) {
+  std::filesystem::create_directory(At("folder"));
+  Link("link", "folder");
+  // The first call creates the file, and the second adds to it.
+  Write(At("link/a.txt"), WriteMode::kAppend, "one\n");
+  Write(At("link/a.txt"), WriteMode::kAppend, "two\n");
+  EXPECT_EQ(folder_.Read("folder/a.txt"), "one\ntwo\n");
+  // Now the last name is a link too, and its target is taken from "folder".
+  Link("folder/b.txt", "../own.txt");
+  Write(At("link/b.txt"), WriteMode::kAppend, "more\n");
+  EXPECT_EQ(folder_.Read("own.txt"), "kept\nmore\n");
+}
+
 TEST_F(WritingThroughLinks, AppendsThroughThoseOfTheUser) {
   std::filesystem::create_directory(At("folder"));
   // A relative target is taken from the folder of the link that holds it, so "../own.txt" in
@@ -89,9 +134,16 @@
   Link("absolute", At("first"));
   Write(At("absolute"), WriteMode::kAppend, "more\n");
   EXPECT_EQ(folder_.Read("own.txt"), "kept\nmore\n");
+  EXPECT_EQ(TargetOf("absolute"), At("first"));
+  EXPECT_EQ(TargetOf("first"), "folder/second");
+  EXPECT_EQ(TargetOf("folder/second"), "../own.txt");
   Link("new", "new.txt");
   Write(At("new"), WriteMode::kAppend, "created\n");
   EXPECT_EQ(folder_.Read("new.txt"), "created\n");
+  // The target exists by now, so the next text goes after the first.
+  Write(At("new"), WriteMode::kAppend, "again\n");
+  EXPECT_EQ(folder_.Read("new.txt"), "created\nagain\n");
+  EXPECT_EQ(TargetOf("new"), "new.txt");
 }
 
 TEST_F(WritingThroughLinks, AppendsToWhateverStandardOutputIs) {
@@ -107,6 +159,14 @@
   Link("one", "two");
   Link("two", "one");
   EXPECT_EQ(WritingFails(At("one")), kLink);
+  Link("self", "self");
+  EXPECT_EQ(WritingFails(At("self")), kLink);
+  // Replacing doesn't follow even the first link, so it never enters the loop.
+  EXPECT_EQ(ReplacingFails(At("one")), kLink);
+  EXPECT_EQ(ReplacingFails(At("self")), kLink);
+  EXPECT_EQ(TargetOf("one"), "two");
+  EXPECT_EQ(TargetOf("two"), "one");
+  EXPECT_EQ(TargetOf("self"), "self");
 }
 
 TEST_F(WritingThroughLinks, AppendsThroughNoneThatSomebodyElseMade) {
@@ -117,6 +177,19 @@
   Link("own", "planted");
   EXPECT_EQ(WritingFails(At("planted")), kLink);
   EXPECT_EQ(WritingFails(At("own")), kLink);
+  EXPECT_EQ(TargetOf("planted"), "own.txt");
+  EXPECT_EQ(TargetOf("own"), "planted");
+  // Where the target is missing, the refusal must not leave a new file behind.
+  Link("planted new", "new.txt");
+  GiveAway("planted new");
+  Link("own new", "planted new");
+  EXPECT_EQ(WritingFails(At("planted new")), kLink);
+  EXPECT_EQ(WritingFails(At("own new")), kLink);
+  EXPECT_FALSE(folder_.Exists("new.txt"));
+  // The user's own link to the same missing file does create it.
+  Link("allowed", "new.txt");
+  Write(At("allowed"), WriteMode::kAppend, "created\n");
+  EXPECT_EQ(folder_.Read("new.txt"), "created\n");
   EXPECT_EQ(folder_.Read("own.txt"), "kept\n");
 }
 
@@ -126,10 +199,14 @@
     const std::string name = std::to_string(mask);
     Write(At("replaced " + name), WriteMode::kTruncate, "text");
     Write(At("appended " + name), WriteMode::kAppend, "text");
+    // This link leads nowhere, so appending through it creates its target.
+    Link("link " + name, "linked " + name);
+    Write(At("link " + name), WriteMode::kAppend, "text");
     umask(before);
     // With the mask 0022, for example, 0666 & ~0022 gives 0644.
     EXPECT_EQ(ModeOf("replaced " + name), 0666U & ~mask);
     EXPECT_EQ(ModeOf("appended " + name), 0666U & ~mask);
+    EXPECT_EQ(ModeOf("linked " + name), 0666U & ~mask);
   }
 }
 
